When the app under measurement crashes or quits partway through, the answer-stream benchmark carries on as if it were still there. It takes the missing CPU counts as zero, goes on typing questions into the display, waits out its long time limits, and finally returns nothing without saying why. Once measuring has begun, an ended app should stop the run promptly, with a printed line saying whether the app crashed or quit. No figure should be worked out from a count that could not be read. Runs in which the app stays up should measure what they measure today.

The benchmark starts the real app, asks it questions and reads its CPU time while answers stream. All of that assumes the app lives to the end. mainThreadCpuMs returns 0 when the schedstat file cannot be opened, and a process that has ended leaves no such file. A missing count therefore looks exactly like a real reading of zero, and every caller subtracts it as if it were one.

cpuPerSecond shows the effect most plainly. Suppose the main thread has used 1800 ms when the window opens and the app crashes during the three seconds that follow. The second count is 0, so the result is (0 − 1800) × 1000 / 3000, or −600 ms a second. With a reading that can be absent, the same window yields std::nullopt, and the caller has to deal with that before it can compute anything.

The streams have the same flaw. The loop in stream pushes whatever the two counts return, zeros included. If the app ends just as the last chunk is written, the final reading is 0. With 500 ms at chunk 1 and 0 at chunk 1000, perDelta gives about −0.5 ms for the whole answer. It is a narrow case, but nothing in the arithmetic rules it out.

In most runs the false figures do not get out, because a later step fails: the next question never reaches the backend, and run returns nothing. That is luck of ordering rather than a check, and it is slow. After a crash, ask still makes up to five attempts, each with one second for the shortcut and up to five seconds for the request. That is roughly half a minute of xdotool typing a sentence into whatever window now has the focus.

A crash in the middle of a long stream is slower still. The stand-in backend probably stops writing once the connection breaks, so the chunk count never reaches total and the loop runs to its limit. For 1000 deltas at the calm gap of 0.05 s, that limit is 1000 × 0.05 × 4 + 20, which is 220 seconds. At the end stream returns std::nullopt, and run passes it on without printing anything.

The cause is that the measuring functions receive only a qint64 process id. An id cannot say whether its process is alive, and QProcess::processId() returns 0 once the program has ended. That 0 is worse than useless for cpuOf, because clock_getcpuclockid takes process 0 to mean the caller, so the benchmark could read its own clock. I want to hand over something that knows whether the app runs, and the QProcess that run already owns knows it.

So I introduce a small MeasuredApp that refers to that QProcess. It answers whether the app is running, reads the main thread's and the whole process's CPU time together as an optional CpuTime, and waits in the event loop until the time is up or the app has ended. The alternative is a check for zero after each subtraction, but that would have to be repeated in three places and would do nothing about the long waits.

For the main thread I use cpuOfTask, which ProcessCpu.h already provides and which reads the same schedstat count. It returns seconds where the local function returns milliseconds, so I multiply by 1000, as the stream already does with cpuOf. The local file reading, and the QFile include it needs, then have no purpose here.

QProcess learns of an exit through the event loop, so there can be a moment when state() still says Running while the process is gone. For that moment I also reject a reading whose process clock is 0. I take the main thread's count first and the process clock second, so a process clock above zero means the process was still there after the first count. I do not reject a zero main-thread count by itself, because a kernel that keeps no schedstat figures would then get no result where today it gets zeros.

Both readings now travel in one CpuTime, so stream needs only one vector. perDelta and deltaCost take a pointer to the member they should compare, and stream calls deltaCost once for mainThreadMs and once for processMs. The stretches and the division stay as they are. The forward declaration of deltaCost goes too, since its definition already comes before its first caller and would otherwise need its new signature written twice.

In wait, the window between two deltas and the idle window at the end do the same work: read, wait, read again. I give that a single function, cpuOver, which returns the milliseconds and the seconds of the window, or nothing if either reading is missing. The rule that discards a window in which a chunk arrived stays, and the windows that count are still added up before dividing. With two windows of 10 ms over 2.5 s each, the result is 4 ms a second both before and after.

The waits need the same care as the figures. ask stops trying once the app is gone, and it checks again after the shortcut so that the question is not typed without an app to receive it. The wait for a given number of chunks ends early too, as do the pauses after the answers. The short waitFor(gap / 2) in the stream loop can stay, because the next reading comes right after it and ends the stream.

run should say what happened, as it already does when the window manager fails to start. I move the measuring part into a function of its own, so there is one place where its result is examined. If there is no result, run gives QProcess a tenth of a second to notice an exit, and if the app has ended it prints whether it crashed or quit, from exitStatus(). An app that is alive but never asks still gives std::nullopt with no new message. An app that ends after the last figure is complete still gives its result. The signature of streamIntoApp stays, and an empty optional is already a documented outcome for its caller.

To check this, I would run the benchmark and kill the app in each phase: during the first idle window, between two words of the short answer, in the middle of the brisk stream, and in the middle of the calm one. Each time the run should end soon afterwards with the line about the crash and no result. A run that is left alone should still fill every field of AppStreamCost, with beforeMsPerSecond, waitingMsPerSecond and doneMsPerSecond measured over the same windows as now.

@@ -6,7 +6,6 @@
 #include "support/SignedInApp.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -24,24 +23,63 @@
 constexpr double waitingGap = 4;
 const QString waitingAnswer = QStringLiteral("Thinking it over.");
 
-// The CPU time of a process's main thread so far, in milliseconds: the
-// scheduler's own count, finer than the ticks of /proc/<pid>/stat.
-double mainThreadCpuMs(qint64 process)
-{
-    QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(0).toDouble() / 1e6;
-}
-
-// The main thread's CPU over the next `seconds`, in milliseconds a second.
-double cpuPerSecond(qint64 process, double seconds)
-{
-    const double from = mainThreadCpuMs(process);
+// The CPU time the app has used so far, in milliseconds.
+struct CpuTime {
+    double mainThreadMs;
+    double processMs;
+};
+
+// The app while it is measured, which may end at any moment.
+class MeasuredApp {
+public:
+    explicit MeasuredApp(const QProcess &process) : m_process(process) { }
+
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Nothing once the app has ended: a zero would pass for a reading.
+    std::optional<CpuTime> cpu() const
+    {
+        if (!running())
+            return std::nullopt;
+        const qint64 id = m_process.processId();
+        const CpuTime used { cpuOfTask(QStringLiteral("/proc/%1/task/%1").arg(id)) * 1000,
+                             cpuOf(id) * 1000 };
+        // The process can be gone before QProcess has noticed. Its clock,
+        // read last, vouches for the main thread's count as well.
+        if (used.processMs <= 0)
+            return std::nullopt;
+        return used;
+    }
+
+    // Runs the event loop for `seconds`, or until the app has ended.
+    void waitWhileRunning(double seconds) const
+    {
+        waitFor(seconds, [this] { return !running(); });
+    }
+
+private:
+    const QProcess &m_process;
+};
+
+// The main thread's CPU over a stretch of time.
+struct CpuWindow {
+    double ms = 0;
+    double seconds = 0;
+
+    double perSecond() const { return ms / seconds; }
+};
+
+// The main thread's CPU over the next `seconds`; nothing when the app ends.
+std::optional<CpuWindow> cpuOver(const MeasuredApp &app, double seconds)
+{
+    const auto from = app.cpu();
     QElapsedTimer window;
     window.start();
-    waitFor(seconds);
-    return (mainThreadCpuMs(process) - from) * 1000 / double(window.elapsed());
+    app.waitWhileRunning(seconds);
+    const auto to = app.cpu();
+    if (!from || !to)
+        return std::nullopt;
+    return CpuWindow { to->mainThreadMs - from->mainThreadMs, double(window.elapsed()) / 1000 };
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -75,16 +113,13 @@
 
 struct Reading {
     qint64 chunks;
-    double cpuMs;
-};
-
-// What a delta cost near the start of the answer, near its end and over
-// all of it, from readings taken as the stream went.
-DeltaCost deltaCost(const std::vector<Reading> &readings, qint64 total);
-
-// The CPU a delta cost between the readings where the stream had written
-// `from` and `to` chunks.
-double perDelta(const std::vector<Reading> &readings, qint64 from, qint64 to)
+    CpuTime cpu;
+};
+
+// The CPU a delta cost, by `clock`, between the readings where the stream
+// had written `from` and `to` chunks.
+double perDelta(const std::vector<Reading> &readings, double CpuTime::*clock, qint64 from,
+                qint64 to)
 {
     const auto at = [&](qint64 chunks) {
         for (const Reading &reading : readings)
@@ -95,16 +130,18 @@
     const Reading first = at(from);
     const Reading last = at(to);
     return last.chunks > first.chunks
-        ? (last.cpuMs - first.cpuMs) / double(last.chunks - first.chunks)
+        ? (last.cpu.*clock - first.cpu.*clock) / double(last.chunks - first.chunks)
         : 0;
 }
 
-DeltaCost deltaCost(const std::vector<Reading> &readings, qint64 total)
+// What a delta cost, by `clock`, near the start of the answer, near its end
+// and over all of it, from readings taken as the stream went.
+DeltaCost deltaCost(const std::vector<Reading> &readings, double CpuTime::*clock, qint64 total)
 {
     DeltaCost cost;
-    cost.startMs = perDelta(readings, startFrom, startFrom + stretch);
-    cost.endMs = perDelta(readings, total - endBefore - stretch, total - endBefore);
-    cost.allMs = perDelta(readings, 1, total);
+    cost.startMs = perDelta(readings, clock, startFrom, startFrom + stretch);
+    cost.endMs = perDelta(readings, clock, total - endBefore - stretch, total - endBefore);
+    cost.allMs = perDelta(readings, clock, 1, total);
     cost.startMeanMs = cost.startMs;
     cost.endMeanMs = cost.endMs;
     return cost;
@@ -125,94 +162,107 @@
 private:
     qint64 asks() const { return m_app.backend().count("POST", QStringLiteral("/v1/assist")); }
     // Focuses the panel's composer with its shortcut, types the question
-    // and sends it, until the backend is asked once more.
-    bool ask();
+    // and sends it, until the backend is asked once more or the app has ended.
+    bool ask(const MeasuredApp &app);
     // Waits while the slow short answer streams; the CPU a second between
     // its deltas, then once it is done.
-    std::optional<std::pair<double, double>> wait(qint64 process);
-    std::optional<StreamCost> stream(qint64 process, double gap);
+    std::optional<std::pair<double, double>> wait(const MeasuredApp &app);
+    std::optional<StreamCost> stream(const MeasuredApp &app, double gap);
+    // All the figures, from the app with its panel shown; nothing when it
+    // ends before the last of them or never asks.
+    std::optional<AppStreamCost> measure(const MeasuredApp &app);
 
     QStringList m_deltas;
     SignedInApp m_app;
 };
 
-bool AppStream::ask()
+bool AppStream::ask(const MeasuredApp &app)
 {
     const qint64 before = asks();
-    for (int attempt = 0; attempt < 5 && asks() == before; ++attempt) {
+    const auto settled = [&] { return asks() > before || !app.running(); };
+    for (int attempt = 0; attempt < 5 && !settled(); ++attempt) {
         ::run(QStringLiteral("xdotool"),
               { QStringLiteral("key"), QStringLiteral("ctrl+alt+space") });
-        waitFor(1);
+        app.waitWhileRunning(1);
+        // Without the app the question would go to some other window.
+        if (!app.running())
+            break;
         ::run(QStringLiteral("xdotool"),
               { QStringLiteral("type"), QStringLiteral("Tell me about a hard deadline.") });
         ::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
-        waitFor(5, [&] { return asks() > before; });
+        waitFor(5, settled);
     }
     return asks() > before;
 }
 
-std::optional<std::pair<double, double>> AppStream::wait(qint64 process)
+std::optional<std::pair<double, double>> AppStream::wait(const MeasuredApp &app)
 {
     m_app.backend().setAnswerText(waitingAnswer);
     m_app.backend().setStreamGap(waitingGap);
     const qint64 chunksBefore = m_app.backend().writtenChunks();
-    if (!ask())
-        return std::nullopt;
+    if (!ask(app))
+        return std::nullopt;
+    const auto waitForChunks = [&](qint64 count) {
+        waitFor(waitingGap + 1, [&] {
+            return m_app.backend().writtenChunks() - chunksBefore >= count || !app.running();
+        });
+    };
     // Its words and the end of the stream, each after a gap.
     const qint64 chunks = waitingAnswer.split(QLatin1Char(' ')).size() + 1;
-    double waitingMs = 0;
-    double waitingSeconds = 0;
+    CpuWindow waiting;
     for (qint64 seen = 1; seen < chunks; ++seen) {
-        waitFor(waitingGap + 1,
-                [&] { return m_app.backend().writtenChunks() - chunksBefore >= seen; });
+        waitForChunks(seen);
         // The delta's own paint done, the window ends before the next.
-        waitFor(0.5);
+        app.waitWhileRunning(0.5);
         const qint64 written = m_app.backend().writtenChunks();
-        const double from = mainThreadCpuMs(process);
-        QElapsedTimer window;
-        window.start();
-        waitFor(waitingGap - 1.5);
+        const auto window = cpuOver(app, waitingGap - 1.5);
+        if (!window)
+            return std::nullopt;
         if (m_app.backend().writtenChunks() != written)
             continue;
-        waitingMs += mainThreadCpuMs(process) - from;
-        waitingSeconds += double(window.elapsed()) / 1000;
-    }
-    waitFor(waitingGap + 1,
-            [&] { return m_app.backend().writtenChunks() - chunksBefore >= chunks; });
+        waiting.ms += window->ms;
+        waiting.seconds += window->seconds;
+    }
+    waitForChunks(chunks);
     // The stream ends a gap after its last event, and the answer with it.
-    waitFor(waitingGap + 1);
-    if (waitingSeconds <= 0)
-        return std::nullopt;
-    return std::pair { waitingMs / waitingSeconds, cpuPerSecond(process, 3) };
-}
-
-std::optional<StreamCost> AppStream::stream(qint64 process, double gap)
+    app.waitWhileRunning(waitingGap + 1);
+    if (waiting.seconds <= 0)
+        return std::nullopt;
+    const auto done = cpuOver(app, 3);
+    if (!done)
+        return std::nullopt;
+    return std::pair { waiting.perSecond(), done->perSecond() };
+}
+
+std::optional<StreamCost> AppStream::stream(const MeasuredApp &app, double gap)
 {
     m_app.backend().setAnswerText(m_deltas.join(QString()));
     m_app.backend().setStreamGap(gap);
     const qint64 chunksBefore = m_app.backend().writtenChunks();
-    if (!ask())
+    if (!ask(app))
         return std::nullopt;
     // One reading a chunk or so: the stream's own pace sets how often.
     std::vector<Reading> readings;
-    std::vector<Reading> processReadings;
     const auto total = static_cast<qint64>(m_deltas.size());
     QElapsedTimer elapsed;
     elapsed.start();
     const double limit = double(total) * gap * 4 + 20;
     while (elapsed.elapsed() < limit * 1000) {
         const qint64 chunks = m_app.backend().writtenChunks() - chunksBefore;
-        readings.push_back({ chunks, mainThreadCpuMs(process) });
-        processReadings.push_back({ chunks, cpuOf(process) * 1000 });
+        const auto used = app.cpu();
+        if (!used)
+            return std::nullopt;
+        readings.push_back({ chunks, *used });
         if (chunks >= total)
             break;
         waitFor(gap / 2);
     }
     if (readings.empty() || readings.back().chunks < total)
         return std::nullopt;
-    const StreamCost cost { deltaCost(readings, total), deltaCost(processReadings, total) };
+    const StreamCost cost { deltaCost(readings, &CpuTime::mainThreadMs, total),
+                            deltaCost(readings, &CpuTime::processMs, total) };
     // The end of the stream, so the next answer starts afresh.
-    waitFor(2);
+    app.waitWhileRunning(2);
     return cost;
 }
 
@@ -235,15 +285,30 @@
         return std::nullopt;
     if (!m_app.click(QStringLiteral("Show Assistant")))
         return std::nullopt;
-    waitFor(3);
+    const MeasuredApp measured(app);
+    const auto cost = measure(measured);
+    if (!cost) {
+        // Lets QProcess notice an end it has not seen yet.
+        measured.waitWhileRunning(0.1);
+        if (!measured.running())
+            std::printf("the app %s while it was measured\n",
+                        app.exitStatus() == QProcess::CrashExit ? "crashed" : "quit");
+    }
+    return cost;
+}
+
+std::optional<AppStreamCost> AppStream::measure(const MeasuredApp &app)
+{
+    app.waitWhileRunning(3);
+    const auto before = cpuOver(app, 3);
+    const auto waiting = before ? wait(app) : std::nullopt;
+    if (!waiting)
+        return std::nullopt;
     AppStreamCost cost;
-    cost.beforeMsPerSecond = cpuPerSecond(app.processId(), 3);
-    const auto waiting = wait(app.processId());
-    if (!waiting)
-        return std::nullopt;
+    cost.beforeMsPerSecond = before->perSecond();
     std::tie(cost.waitingMsPerSecond, cost.doneMsPerSecond) = *waiting;
-    const auto brisk = stream(app.processId(), briskGap);
-    const auto calm = brisk ? stream(app.processId(), calmGap) : std::nullopt;
+    const auto brisk = stream(app, briskGap);
+    const auto calm = brisk ? stream(app, calmGap) : std::nullopt;
     if (!calm)
         return std::nullopt;
     cost.brisk = brisk->mainThread;
